When a stopped or paused device is left open, its pipeline stays built until the device has been idle for the full idle time, even if other files are opened meanwhile. For MIDI this is expensive, because each such pipeline holds the whole sound font, and moving from one piece to the next piles them up. Opening a file should make idle devices give up surplus pipelines sooner, longest unused first. Devices that are playing or were used moments ago must keep theirs. Request results and positions stay the same; a device that gave up its pipeline rebuilds it on its next play.

The only rule by which an open device loses its pipeline today is the loop in ReleaseIdle. It skips a device that is suspended, playing or failed, or whose lastUseMs is less than kIdleMs ago, and it suspends the rest. The rule looks at one device at a time and knows only about age. It takes no account of how many pipelines exist together or how heavy they are.

Open does not fill that gap. Once the probe has passed and FreeId has given an id, it registers the new Device and goes on to create its playback, whatever the other devices hold. Someone who steps through MIDI pieces and leaves each device open therefore collects one sound font per piece until the idle time of each runs out. The comment in Prepare already treats the sound font as the reason not to keep a MIDI pipeline, so the cost is known in this code, but it is not applied to open devices.

The moment to act is the open itself, because that is when another pipeline is about to be built. Shortening kIdleMs would be simpler, but it would also hit the lone device that somebody pauses for half a minute, and that device is no problem. A bound on the number of pipelines applies only when there are too many of them.

I want two bounds. One sound font among the open devices is enough, since normally one piece is being listened to. For pipelines of any kind I take eight, which is generous for ordinary use and still stops an unlimited pile of threads and outputs. Both count the file being opened, so the room is made for it and not after it.

The bounds must give way to what the user is doing. A playing device cannot lose its pipeline, and a failed one keeps the treatment it has in ReleaseIdle: it is counted, but it is not suspended. I also want a minimum idle time of five seconds before an open may take a pipeline. Without it, a caller that opens two MIDI files in a row and then plays both would have the first pipeline taken away just before it is needed. The bounds are therefore targets that active devices may exceed, and the comment on the constants has to say so.

Suspending is the right operation because the layer already relies on it for idle devices. Suspend takes the position from the device record, and the next play builds the pipeline again from there. Closing the device instead would invalidate an id that the caller still holds. What a caller can notice is that the next play of such a device starts later, because the pipeline has to be built first. For a MIDI piece that includes loading the font, and I accept this for a device that has been idle while another file was opened.

The idle test and the suspension now have two users, so both become helpers and ReleaseIdle calls them with kIdleMs. Its condition is the same one inverted: not suspended, not playing, not failed, and idle for at least the given time. At exactly kIdleMs the old comparison did not skip the device, and the new one accepts it, so the boundary does not move.

The helpers are free functions in the anonymous namespace, while Device and Mode are private to GstMci. Making them members would mean changing the class declaration for something only this code needs. Templates avoid that: the device type is deduced from the argument, and the mode type is taken with decltype from the field. That is slightly unusual, so it deserves a comment.

The choice of which device gives way is by lastUseMs, oldest first, with a stable sort so that equal times fall back to the order of the ids. For each candidate I check whether giving up its pipeline still helps: either too many are built in total, or too many sound fonts are held and this device has one. A wave device is thus never suspended merely because there are two fonts. If both bounds are exceeded at once, an old wave device can go before a MIDI device that also has to go, so the total may end up one lower than strictly necessary. That is harmless and not worth a second pass.

Take a MIDI device that stopped at clock 100000 and a second MIDI file opened at 107000. Under the present code the first device keeps its pipeline until a check finds the clock at 160000 or later, so two fonts are held for most of a minute. Under the new code the count starts at one font for the file being opened and reaches two with the first device. That device has been idle for 7000 ms, which is over 5000, so it is suspended. Had the second open come at 103000, the idle time would be 3000 ms and both pipelines would stay.

For the general bound, take eight stopped wave devices last used at 1000, 2000 and so on up to 8000, and a ninth file opened at 20000. The count is nine, so the device last used at 1000 is suspended. The count is then eight, and the other seven keep their pipelines. Today all nine stay built until the idle time passes.

The order of the work matters. The suspensions have to enter the batch before the start of the new pipeline, so that the worker frees the old font before it loads the next one and the two are not in memory together. Calling the helper right after the id check gives that order, and it also means that an open refused by an earlier check costs no device its pipeline. The price is that the new start waits for the tear-down, but only when a bound is exceeded. I do not hand memory back to the system at this point, because the next font can probably reuse what was just freed, and ReleaseIdle still does it periodically.

Two smaller things follow. The test for MIDI appears in Prepare and twice in Open as a comparison with kMidi, each time because of the sound font, and the new count needs the same fact, so one named predicate should answer all of them. The comment in WatchKeptPipelines says when a pipeline is released, and that is no longer the whole truth once an open can take one earlier, so it needs a mention of that.

A test can use a clock of its own, as the constructor allows, and BuiltPipelines after WaitForPipelines. It should open one MIDI file, move the clock past five seconds, open another and expect one built pipeline; the same with less than five seconds should give two. It should also pin down that a playing device keeps its pipeline, that the position of a suspended device still reads the same and its next play works, and that of nine wave devices the longest unused one gives way. The existing checks of the idle time open few devices, so I expect them to hold, but that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
 // Opening and closing devices of the GStreamer layer: choosing the device
-// for a file, checking the file, and starting and finishing its pipeline.
+// for a file, checking the file, and starting and finishing its pipeline;
+// and taking the pipelines of idle devices, when their time is up or when
+// a file being opened needs the room.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "media/gst_mci.h"
 #include "media/gst_runtime.h"
@@ -36,6 +42,89 @@
     {"VCR", MediaKind::kUnknown},
     {"Videodisc", MediaKind::kUnknown},
 }};
+
+// How many pipelines the open devices should have between them, the one of
+// a file being opened included. Each holds threads and an audio output; a
+// MIDI file's holds the whole sound font as well, so one of those is
+// enough. Devices that play, or were used a moment ago, keep theirs even
+// when that exceeds these bounds.
+constexpr std::size_t kMaxBuilt = 8;
+constexpr std::size_t kMaxSoundFonts = 1;
+
+// How long a device must have been idle before the opening of another file
+// may take its pipeline: files opened together, to be played together,
+// keep theirs.
+constexpr std::int64_t kMinIdleMs = 5000;
+
+// Whether a pipeline for a file of `kind` holds the General MIDI sound font.
+constexpr bool HoldsSoundFont(MediaKind kind) {
+  return kind == MediaKind::kMidi;
+}
+
+// The pipelines that are built, or will be once the work handed over is
+// done.
+struct PipelineLoad {
+  std::size_t built = 0;
+  std::size_t soundFonts = 0;
+
+  void Add(MediaKind kind) {
+    ++built;
+    if (HoldsSoundFont(kind)) ++soundFonts;
+  }
+  void Remove(MediaKind kind) {
+    --built;
+    if (HoldsSoundFont(kind)) --soundFonts;
+  }
+  // Whether a bound is exceeded that giving up a pipeline of `kind` helps
+  // to meet.
+  bool RelievedBy(MediaKind kind) const {
+    return built > kMaxBuilt || (soundFonts > kMaxSoundFonts && HoldsSoundFont(kind));
+  }
+};
+
+// The functions below are templates because GstMci's device record is
+// private to it: its type is deduced from the argument.
+
+// Whether `device` has a pipeline that it has not used for `idleMs` or
+// longer. A device that plays or has failed is not idle.
+template <typename Device>
+bool IdleFor(const Device& device, std::int64_t now, std::int64_t idleMs) {
+  using Mode = decltype(device.mode);
+  return !device.suspended && device.mode != Mode::kPlaying && device.mode != Mode::kFailed &&
+         now - device.lastUseMs >= idleMs;
+}
+
+// Has the pipeline of `device` freed until its next play, which goes on
+// from where the device stands.
+template <typename Device>
+void SuspendPipeline(Device& device, PipelineBatch& batch) {
+  device.suspended = true;
+  std::shared_ptr<GstPlayback> playback = device.playback;
+  batch.Add(device.instance, [playback, at = device.positionMs] { playback->Suspend(at); });
+}
+
+// Suspends idle devices, the longest unused first, until a further pipeline
+// for a file of `kind` keeps to the bounds or no idle device can help.
+template <typename Devices>
+void MakeRoom(Devices& devices, PipelineBatch& batch, MediaKind kind, std::int64_t now) {
+  using Device = typename Devices::mapped_type;
+  PipelineLoad load;
+  load.Add(kind);
+  std::vector<Device*> idle;
+  for (auto& [id, device] : devices) {
+    if (device.suspended) continue;
+    load.Add(device.kind);
+    if (IdleFor(device, now, kMinIdleMs)) idle.push_back(&device);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const Device* a, const Device* b) {
+    return a->lastUseMs < b->lastUseMs;
+  });
+  for (Device* device : idle) {
+    if (!load.RelievedBy(device->kind)) continue;
+    SuspendPipeline(*device, batch);
+    load.Remove(device->kind);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +160,8 @@
 
 void GstMci::ReleaseIdle() {
   const std::int64_t now = clock_();
-  for (auto& [id, device] : devices_) {
-    if (device.suspended || device.mode == Mode::kPlaying || device.mode == Mode::kFailed ||
-        now - device.lastUseMs < kIdleMs)
-      continue;
-    device.suspended = true;
-    std::shared_ptr<GstPlayback> playback = device.playback;
-    batch_.Add(device.instance, [playback, at = device.positionMs] { playback->Suspend(at); });
-  }
+  for (auto& [id, device] : devices_)
+    if (IdleFor(device, now, kIdleMs)) SuspendPipeline(device, batch_);
   batch_.Flush();
   worker_.Post([this] {
     pool_.Expire();
@@ -100,7 +183,8 @@
 void GstMci::WatchKeptPipelines() {
   // Started before the worker has kept what it is about to keep; it goes
   // on while anything is kept or built, so a pipeline is released between
-  // its idle time and half as much again after it.
+  // its idle time and half as much again after it, unless the opening of
+  // another file has taken it before (MakeRoom).
   if (!keptCheck_.isActive()) keptCheck_.start();
 }
 
@@ -108,8 +192,8 @@
   worker_.Post([this, file] {
     if (!GstReady()) return;
     const FileProbe probe = ProbeMediaFileFor(file, std::nullopt);
-    // A MIDI file's pipeline is never kept (it holds the sound font).
-    if (probe.error != 0 || probe.kind == MediaKind::kMidi || !DecoderInstalled(probe.kind)) return;
+    // A pipeline that holds the sound font is never kept.
+    if (probe.error != 0 || HoldsSoundFont(probe.kind) || !DecoderInstalled(probe.kind)) return;
     const auto ignored = [](GstPlayback::Event, std::uint64_t) {};
     GstPlayback(file, sinks_, output_, &pool_, ignored, &sounds_).Prepare();
   });
@@ -150,23 +234,28 @@
 
   const MCIDEVICEID id = FreeId();
   if (id == 0) return MCIERR_INTERNAL;
+  // Nothing refuses the open any more. The room is made before the new
+  // pipeline's start is added to the batch, so the worker frees an idle
+  // device's sound font before it loads the next one.
+  const std::int64_t now = clock_();
+  MakeRoom(devices_, batch_, probe.kind, now);
   Device& device = devices_[id];
   device.id = id;
   device.instance = nextInstance_++;
   device.kind = probe.kind;
   device.lengthMs = probe.lengthMs;
-  device.lastUseMs = clock_();
+  device.lastUseMs = now;
   // Reports arrive on GStreamer's threads; they are handed to the event
   // thread, where a report for a device closed meanwhile finds nothing.
   const std::uint64_t instance = device.instance;
   device.playback = std::make_shared<GstPlayback>(
-      open->elementName, sinks_, output_, probe.kind == MediaKind::kMidi ? nullptr : &pool_,
+      open->elementName, sinks_, output_, HoldsSoundFont(probe.kind) ? nullptr : &pool_,
       [this, instance](GstPlayback::Event event, std::uint64_t serial) {
         QMetaObject::invokeMethod(
             this, [this, instance, event, serial] { OnPipelineEvent(instance, event, serial); },
             Qt::QueuedConnection);
       },
-      probe.kind == MediaKind::kMidi ? nullptr : &sounds_);
+      HoldsSoundFont(probe.kind) ? nullptr : &sounds_);
   std::shared_ptr<GstPlayback> playback = device.playback;
   batch_.AddStart(device.instance, [playback] { playback->Start(); });
 
